The usage text of corvane-syncd says that each option may be set in the environment instead, but the lease's time can only be given as `--lease`. A host configured through an environment file cannot set it there. Please let `CORVANE_SYNC_LEASE` set it, with `--lease` still winning when both are given, and name the variable and its default in the usage text. `--lease` also accepts a value like `10x` as 10 today. Both ways should follow the same rule as the reload's time, at most four digits and nothing else, within the present 2 to 3600 seconds.

The usage text promises that each option may be set in the environment instead, and then lists the variables. `--lease SECONDS` appears among the options, but no variable for it appears in the list, and `FromCommandLine` reads none. The only place that takes the lease from outside is the option loop, which writes `std::atoi(argv[++i])` straight into `settings->leaseSeconds`. So a host that is set up only through its environment always runs with the default of 5 seconds, whatever its operator wants. That matters because the lease decides how long a silent agent still shows as alive.

The same option is also read more loosely than the reload's time. `std::atoi` stops at the first character that is not a digit, and the range check sees only the resulting number. `--lease 10x` therefore gives 10 and passes. `CORVANE_SYNC_RELOAD_TIMEOUT=10x` is refused, because that check looks at the text itself: at most four characters, digits only, then the range. If I add a variable for the lease, I want it to follow the stricter rule, since a typing mistake in an environment file is easy to miss.

I could copy the reload's condition for the lease, but that would put two long conditions side by side that differ only in their lower bound. Instead I add one small helper, `ParseSeconds`, which takes the text, the least value allowed and the place for the number. It returns false for an empty text, for more than four characters, for anything but digits, and for a number below the bound or above 3600, and it leaves the target alone in all of those cases. The lease calls it with 2 and the reload's time with 1, so both keep the ranges they have.

Since the helper stores the number itself, the later assignment of `reloadTimeoutSeconds` in the success branch is no longer needed. The number may now be stored even when a later check fails, but the function returns false then, and the lease option is already stored before the checks today. `LoadTrustedKeys` also fills its target from inside the same chain of conditions, so this way of writing it is not new here.

In the option loop, `--lease` becomes an ordinary option with a target text, so the shared code at the end of the loop takes its value. A `--lease` with nothing after it still ends in the message about an unknown option or missing value, because that check covers a missing value for any target. The environment is read before the loop, so the option overwrites the variable. With `CORVANE_SYNC_LEASE=20` and no option, the lease is 5 today and becomes 20. With `--lease 10` as well, it is 10.

Empty values need some care. An empty `CORVANE_SYNC_LEASE` should leave the default in place, as an empty reload variable does. An empty `--lease` is refused today, because `std::atoi` gives 0, and it should stay refused. A `leaseGiven` flag, set in the option loop as `waveGiven` is for the wave, keeps the two apart. One value that passes today and will not any more is a number padded beyond four characters, such as `00005`. That follows from sharing the reload's rule, and I accept it.

The refusal has to name the variable, or someone who never typed `--lease` will not know what to mend. I put `CORVANE_SYNC_LEASE or` before the present wording and keep the rest, so anything that looks for the words about `--lease` still finds them. The comment on `SyncSettings` in the header lists the variables too, and should gain this one separately.

A test should pin down that the variable alone sets `leaseSeconds`, that the option wins over it, even over an unusable one, and that an empty variable leaves 5. It should also check that 2 and 3600 pass, while 1, 3601, `10x` and an empty `--lease` are refused with the message naming both ways. For the reload's time, 1 and 3600 should still pass, and 0 and `10x` should still be refused.

@@ -127,6 +127,20 @@
   std::string problem_;
 };
 
+// The whole number of seconds that `text` holds, from `least` to 3600,
+// into `*seconds`; false, with `*seconds` as it was, when it holds
+// anything else.
+bool ParseSeconds(const std::string& text, int least, int* seconds) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::atoi(text.c_str());
+  if (number < least || number > 3600) return false;
+  *seconds = number;
+  return true;
+}
+
 const char* Usage() {
   return "usage: corvane-syncd [--farm NAME] [--endpoints URLS] [--file PATH] [--host NAME]\n"
          "                     [--after-apply COMMAND] [--repair-drift] [--lease SECONDS]\n"
@@ -135,9 +149,9 @@
          "Each option may be set in the environment instead: CORVANE_FARM,\n"
          "CORVANE_ETCD_ENDPOINTS, CORVANE_SYNC_FILE, CORVANE_SYNC_HOST,\n"
          "CORVANE_SYNC_AFTER_APPLY, CORVANE_SYNC_REPAIR_DRIFT=1,\n"
-         "CORVANE_SYNC_RELOAD_TIMEOUT (default 30), CORVANE_SYNC_TRUSTED_KEYS,\n"
-         "CORVANE_SYNC_WAVE (default 1; 0 is the canary), CORVANE_SYNC_CHECK,\n"
-         "CORVANE_SYNC_HEALTH.\n";
+         "CORVANE_SYNC_LEASE (default 5), CORVANE_SYNC_RELOAD_TIMEOUT (default 30),\n"
+         "CORVANE_SYNC_TRUSTED_KEYS, CORVANE_SYNC_WAVE (default 1; 0 is the canary),\n"
+         "CORVANE_SYNC_CHECK, CORVANE_SYNC_HEALTH.\n";
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
   std::string trustedKeys = env("CORVANE_SYNC_TRUSTED_KEYS");
   const bool trustedKeysSet = std::getenv("CORVANE_SYNC_TRUSTED_KEYS") != nullptr;
   bool trustedKeysGiven = false;
+  std::string lease = env("CORVANE_SYNC_LEASE");
+  bool leaseGiven = false;
   std::string reloadTimeout = env("CORVANE_SYNC_RELOAD_TIMEOUT");
   std::string wave = env("CORVANE_SYNC_WAVE");
   const bool waveSet = std::getenv("CORVANE_SYNC_WAVE") != nullptr;
@@ -186,9 +202,9 @@
       settings->repairDrift = true;
       continue;
     }
-    if (option == "--lease" && i + 1 < argc) {
-      settings->leaseSeconds = std::atoi(argv[++i]);
-      continue;
+    if (option == "--lease") {
+      target = &lease;
+      leaseGiven = true;
     }
     if (option == "--help") {
       *problem = Usage();
@@ -216,12 +232,13 @@
     *problem =
         "corvane-syncd: the host's name (CORVANE_SYNC_HOST) is missing or not letters, "
         "digits, '.', '_' and '-'\n";
-  } else if (settings->leaseSeconds < 2 || settings->leaseSeconds > 3600) {
-    *problem = "corvane-syncd: --lease takes seconds from 2 to 3600\n";
+  } else if ((leaseGiven || !lease.empty()) &&
+             !ParseSeconds(lease, 2, &settings->leaseSeconds)) {
+    // An empty variable leaves the default; an empty option is wrong.
+    *problem =
+        "corvane-syncd: CORVANE_SYNC_LEASE or --lease takes seconds from 2 to 3600\n";
   } else if (!reloadTimeout.empty() &&
-             (reloadTimeout.size() > 4 ||
-              reloadTimeout.find_first_not_of("0123456789") != std::string::npos ||
-              std::atoi(reloadTimeout.c_str()) < 1 || std::atoi(reloadTimeout.c_str()) > 3600)) {
+             !ParseSeconds(reloadTimeout, 1, &settings->reloadTimeoutSeconds)) {
     *problem =
         "corvane-syncd: the reload's time (CORVANE_SYNC_RELOAD_TIMEOUT, --reload-timeout) takes "
         "seconds from 1 to 3600\n";
@@ -241,7 +258,6 @@
     // tool's do: an agent never falls back to plain HTTP or no user.
     *problem = "corvane-syncd: " + *problem + "\n";
   } else {
-    if (!reloadTimeout.empty()) settings->reloadTimeoutSeconds = std::atoi(reloadTimeout.c_str());
     if (waveSet || waveGiven) settings->wave = wave[0] - '0';
     return true;
   }
